Two bulk dialogs of the main window accept input that no longer fits the plan. The multi-level sort passes on every sort key of the guests pane, even for a column the pane no longer has, such as a deleted custom field, and passes a repeated column twice. Change Group opens on any guests it is given, including guests the plan does not hold or the same guest twice. Both dialogs should work on just the columns and guests that exist, each once and in the given order. If none of the guests belong to the plan, Change Group should not open and should report that.

Both problems have one cause: a modal dialog is built directly from a caller's list, and nothing compares that list with what exists at that moment. In the sort callback the list is `keys`, and the reference to compare it with is `columnLabels`, which arrives in the same call. In `changeGroupOfGuests` the list is `guests`, and the reference is the live plan in `m_document`. In each case the information needed for the check is already at hand but goes unused.

The sort callback turns each key into a pair of column and direction, with 0 for ascending and 1 for descending, and appends it to `levels`. The loop has no condition, so the number of levels always equals the number of keys. A column number beyond the last label therefore goes into `MNSortGuestsDlgImpl` like any other, and so does a second key for a column that is already in the list.

Such keys are plausible. The pane's sort keys belong to the view state kept per plan, and columns there are identified by number with custom columns included. When a custom field is deleted, a key stored earlier can point past the end of the labels. The sort dialog is also meant to use no column twice, so a repeated column gives it a starting state that it would not let the user build.

As an example, suppose there are 17 labels, so the valid columns are 0 to 16, and the keys are column 18 descending, column 2 ascending and column 2 descending. Today `levels` becomes (18, 1), (2, 0), (2, 1). The main level has no label to show, and the third repeats the second. After the change `levels` is just (2, 0), which is the part of that sort that still means something.

Keeping the first key of a column is the right choice, and it loses nothing. Rows reach a later key only when they compare equal by the earlier ones, and rows equal by a column are still equal by it in the opposite direction. The order of the remaining keys has to stay as it is, because the first level is the main one. A plain pass with a `QSet<int>` of used columns gives both properties.

On the way back, the callback clears `keys` and refills it from `sortLevels()`, treating any direction other than 0 as descending. I keep that rule and the order, but move the conversion into a function beside the one for the other direction. The numbers 0 and 1 then have names in one place instead of appearing as literals in two loops. Once the dialog is accepted, the caller's list is replaced as a whole, so an outdated key also disappears from the pane's keys.

Cancel needs care. Today the caller's keys survive it, because they are touched only after the test on `exec()`. It would be easy to clean `keys` in place before opening the dialog, but then a cancelled dialog would change the pane's sort state while the callback returns false. I therefore build a separate list for the dialog and leave `keys` alone until the user accepts. If every key is outdated, the dialog opens with no levels, exactly as it does for an empty key list now.

The check on the column is a bounds check and no more. If a custom field in the middle is deleted, a stored number may now refer to its neighbour, and nothing in a bare column number reveals that. Keeping numbers in step with the fields is probably the list's own business, and guessing here could throw away a sort that is valid. A number without a label, on the other hand, can be rejected with certainty.

`changeGroupOfGuests` tests only that the list is not empty. One guest of another plan is enough to open `MNChangeGroupDlgImpl` with this plan's document and a guest that the document does not hold. That is out of step with the rest of the program: `editGuest` answers false for a guest the plan does not hold, and the document skips seat requests for guests of another plan.

For a list of A, X, A, B, where the plan holds A and B, the dialog receives all four entries today. After the change it receives A, B. For a list with X alone, the function returns true today after showing the dialog. After the change it returns false without showing anything, which is the same answer an empty list already gets, so a caller needs no new case.

I do the membership test by comparing pointers with `document->guests()`, put into a `QSet` once. Calling `guestWithId` for each guest would mean reading an id from an object that may already be deleted, whereas a pointer comparison never looks inside it. The set also keeps a large selection cheap, because the plan's list is walked once rather than once per selected guest. Removing each match from the set means that a guest given twice is taken the first time only.

I considered showing a message when guests or sort keys drop out, and decided against it. The user did not choose the outdated entries in the dialog and could do nothing about them, and the other editing entry points answer false rather than explain. For a list that is already sound, both dialogs get the same entries in the same order as today, so ordinary use does not change.

The order of steps in `changeGroupOfGuests` also matters. The filter runs before `MNBusyLock` is taken, where the empty test already stands, so a refused call never enters the busy state. The comment on the return value has to change with it: false now also covers a list in which no guest belongs to the plan. The overview comment, which describes the sort conversion and the group change, needs the same correction.

A test of the sort should run the registered callback with a timer that finds the modal dialog, reads `sortLevels()` and accepts it. It should cover a column equal to the number of labels, a negative column, a repeated column and a sound list, and check that Cancel leaves all original keys in place. For Change Group, a list with only a foreign guest must return false with no dialog shown, and an empty list must still return false. A mixed list must still open the dialog and return true.

@@ -17,13 +17,15 @@
 #include "ui_mnmainwin.h"
 
 #include <QMenu>
+#include <QSet>
 
 // Binds the window's guest editing entries to guest properties and runs the bulk-editing and event
 // dialogs. Creating the menus gives each fixed entry a property id, and often a value, then walks
 // the finished menus to collect the entries enabled and disabled with the selection. The sort
 // registration hands the guests pane a callback that converts its sort keys for the dialog and
-// back. The menu commands take the command lock first and give up without it, while changing group
-// relies on a caller that already holds the lock and the undo step.
+// back, leaving out keys of columns that are gone. The menu commands take the command lock first
+// and give up without it, while changing group relies on a caller that already holds the lock and
+// the undo step, and asks only about guests that the plan holds.
 void MNMainWinImpl::createGuestPropertyMenus()
 {
     // A second call must not bind the same actions again, so an existing object ends it here.
@@ -100,6 +102,48 @@
     updateActionsOnViewChange();
 }
 
+// The sort dialog's numbers for the two directions.
+static constexpr int SortLevelAscending = 0;
+static constexpr int SortLevelDescending = 1;
+
+// The pane's sort keys as the dialog takes them, the main key first. Sort keys are kept with the
+// plan's view state and can outlive a custom column, so a key is passed on only when its column
+// has a label. Of several keys on one column the first is taken: rows that are equal by it are
+// equal by the later ones too, so those decide nothing.
+static QList<QPair<int, int>> sortLevelsFromKeys(const QList<MNSortKey> &keys,
+                                                 const QStringList &columnLabels)
+{
+    QList<QPair<int, int>> levels;
+    QSet<int> usedColumns;
+    for (const MNSortKey &key : keys) {
+        const int column = key.first;
+        if (column < 0 || column >= columnLabels.size())
+            continue;
+        if (usedColumns.contains(column))
+            continue;
+        usedColumns.insert(column);
+        // A key of column 3, descending, becomes (3, 1).
+        levels.append({ column,
+                        key.second == Qt::AscendingOrder ? SortLevelAscending
+                                                         : SortLevelDescending });
+    }
+    return levels;
+}
+
+// The dialog's levels as sort keys of the pane. The order is kept, the first staying the main key.
+static QList<MNSortKey> sortKeysFromLevels(const QList<QPair<int, int>> &levels)
+{
+    QList<MNSortKey> keys;
+    keys.reserve(levels.size());
+    for (const QPair<int, int> &level : levels) {
+        // A direction other than ascending counts as descending.
+        keys.append({ level.first,
+                      level.second == SortLevelAscending ? Qt::AscendingOrder
+                                                         : Qt::DescendingOrder });
+    }
+    return keys;
+}
+
 void MNMainWinImpl::registerGuestSortDialog()
 {
     // The callback captures nothing and gets parent, document and keys with each call, so it does
@@ -107,21 +151,15 @@
     MNGuestViewFilterImpl::setSortGuestsDialog([](QWidget *parent, MNDocument *document,
                                                   const QStringList &columnLabels,
                                                   QList<MNSortKey> &keys) {
-        QList<QPair<int, int>> levels;
-        // The dialog takes 0 for ascending and 1 for descending. A key of column 3, descending,
-        // goes in as (3, 1) and comes back as column 3, descending.
-        for (const MNSortKey &key : std::as_const(keys))
-            levels.append({ key.first, key.second == Qt::AscendingOrder ? 0 : 1 });
+        // A list of its own, so that keys left out for the dialog are still the caller's after
+        // Cancel.
+        const QList<QPair<int, int>> levels = sortLevelsFromKeys(keys, columnLabels);
         MNSortGuestsDlgImpl dialog(parent, document, columnLabels, levels);
-        // Cancel leaves the caller's keys untouched, as they are cleared after this test.
+        // Cancel leaves the caller's keys untouched, as they are replaced after this test.
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        keys.clear();
-        // The order of levels is kept, the first staying the main key; a direction other than 0
-        // counts as descending.
-        for (const auto &level : dialog.sortLevels())
-            keys.append(
-                    { level.first, level.second == 0 ? Qt::AscendingOrder : Qt::DescendingOrder });
+        // Replaced as a whole: a key that was left out for the dialog is gone from here on.
+        keys = sortKeysFromLevels(dialog.sortLevels());
         return true;
     });
 }
@@ -174,15 +212,33 @@
         restoreSelections(selections);
 }
 
+// The guests that the plan holds, each once and in the order given. The pointers are compared and
+// never followed, so a guest of another plan or one deleted meanwhile is simply left out.
+static QList<MNGuest *> guestsHeldByPlan(const MNDocument *document,
+                                         const QList<MNGuest *> &guests)
+{
+    const QList<MNGuest *> &held = document->guests();
+    QSet<MNGuest *> remaining(held.cbegin(), held.cend());
+    QList<MNGuest *> result;
+    for (MNGuest *guest : guests) {
+        // Taken out when met, so a guest given twice is found the first time only.
+        if (remaining.remove(guest))
+            result << guest;
+    }
+    return result;
+}
+
 bool MNMainWinImpl::changeGroupOfGuests(const QList<MNGuest *> &guests)
 {
-    if (guests.isEmpty())
+    // Like the guest and group dialogs, this one opens only on what the plan holds.
+    const QList<MNGuest *> planGuests = guestsHeldByPlan(m_document.get(), guests);
+    if (planGuests.isEmpty())
         return false;
     // Edit > Change Group holds the busy lock and the undo step already.
     MNBusyLock lock;
-    MNChangeGroupDlgImpl dialog(this, m_document.get(), guests);
+    MNChangeGroupDlgImpl dialog(this, m_document.get(), planGuests);
     dialog.exec();
     // True says the dialog was shown, even if it was cancelled; false means there were no guests
-    // to ask about.
+    // to ask about: none were given, or none of them belong to the plan.
     return true;
 }
